NavMesh::FindPath answers null for some goals that can be reached. This happens when the route crosses more than 256 polygons, or when the search uses up the query's 2048 nodes before it gets to the goal. Callers take null to mean that there is no way there, so on a large world a character refuses a walk it could make. Long routes should be found too, with the search allowed to use more memory up to a fixed bound. A goal that really cannot be reached must still give null, although that answer may take longer on a large mesh.

FindPath asks Detour for a corridor of polygons and writes it into a local array of MaxPathPolygons entries, which is 256. It then returns nullptr when the last polygon in the corridor is not goalpolygon. The comment there reads this as proof that there is no way to the goal, but that holds only when the search was free to finish. Two fixed sizes can also cut the corridor short, and the code treats those cases the same as a real dead end.

The first size is the corridor buffer. When the route has more polygons than the buffer holds, Detour still reports success, stores the beginning of the route and adds DT_BUFFER_TOO_SMALL to the status. The second size is the node pool, which QueryNodes sets to 2048. When it runs out, Detour returns the best partial route with DT_OUT_OF_NODES, again as a success. dtStatusFailed is false in both cases, so only the comparison with goalpolygon notices, and it cannot tell why the corridor stopped. The grid has 32 by 32 tiles, so 2048 nodes is an average of two polygons per tile, and a search across a large open world can plausibly use them up.

Take a winding route of 300 polygons whose search fits in 2048 nodes. Today the corridor holds the first 256 polygons, its last entry is not the goal, and the caller gets nullptr. With the new code the buffer has 2048 entries, corridorsize is 300, and the corner buffers have room for 301 corners. Now take a goal that is reached only after about 5000 nodes. Today that is nullptr as well. With the new code the first search runs out at 2048, the pool grows to 8192, and the second search reaches the goal.

For the corridor I size the buffer from the pool instead of picking a larger constant. Each polygon in a corridor comes from a node of its own, so a buffer with as many entries as the pool has nodes cannot overflow. That avoids repeating a search just because its result did not fit. Raising MaxPathPolygons alone would leave the node limit in place, and it would put much larger arrays on the stack. The corner buffers follow from the corridor: the start, the goal and at most one corner at each edge between two polygons make corridorsize + 1.

For the nodes I could simply start with a large pool, but then every mesh would pay for it, including the small ones. Growing on demand keeps the initial 2048 and multiplies it by 4 when a search falls short, so the sizes are 2048, 8192 and 32768. The last one is the bound, and it stays below the 16-bit node index that Detour uses by default. Calling init on the existing query with a larger count replaces its pool, and the query keeps that pool for later calls. I therefore read the current size from getNodePool, which needs DetourNode.h, and do not assume QueryNodes.

The order of the checks matters. Detour can set DT_OUT_OF_NODES even when it did reach the goal, so I accept a corridor that ends at goalpolygon before I look at that flag. Such a path is returned at once, as it is today. If the flag is absent and the goal was not reached, the search was exhaustive, and nullptr is the right answer without another attempt. If init fails, the query may be left without a usable pool, so I raise an engine error there and do not answer nullptr.

There is a cost. An unreachable goal in a region with more polygons than the pool can hold is now searched up to three times before the answer is null. Once the pool has grown, later searches also have more nodes, so a route that used to be found with an exhausted pool may come out better.

A test should build a winding walkable strip whose route crosses more than 256 polygons, and check that the path ends above the goal. A second one should use enough polygons to exhaust 2048 nodes, once with a reachable goal and once with the goal cut off, where the result must be null. A short path should be checked for the same corners before and after the pool has grown.

@@ -7,6 +7,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <Recast.h>
 
 #include "core/Debug.h"
@@ -15,7 +16,11 @@
 namespace {
 // The Detour mesh: one tile per grid square, each of at most this many polygons.
 const int MaxPolygonsPerTile = 640;
+// The path query's node pool: its size at first, the factor it grows by when a
+// search runs out of nodes, and the size it does not grow beyond.
 const int QueryNodes = 2048;
+const int QueryNodesGrowth = 4;
+const int MaxQueryNodes = 32768;
 const int CrowdAgents = 64;
 // Recast settings beyond the agent's: contour edges of at most this many
 // units, regions of at least 8 x 8 cells, merged below 20 x 20, polygons of
@@ -36,10 +41,8 @@
     unsigned char depth;
 };
 const AvoidancePreset AvoidancePresets[] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
-// Paths: the corridor of polygons and the straight corners are found in
-// buffers of this size; the points are looked for within these many agent
-// radii across and heights up and down, and the corners raised by a unit.
-const int MaxPathPolygons = 256;
+// Paths: the points are looked for within these many agent radii across and
+// heights up and down, and the corners raised by a unit.
 const float SearchRadii = 2.01f;
 const float SearchHeights = 2.01f;
 const float CornerRaise = 1.0f;
@@ -231,20 +234,32 @@
     if (dtStatusFailed(query->findNearestPoly(to, extents, &filter, &goalpolygon, nearest)) || goalpolygon == 0)
         return nullptr;
 
-    dtPolyRef corridor[MaxPathPolygons];
+    std::vector<dtPolyRef> corridor;
     int corridorsize = 0;
-    if (dtStatusFailed(
-            query->findPath(startpolygon, goalpolygon, from, to, &filter, corridor, &corridorsize, MaxPathPolygons)))
-        return nullptr;
-    // A partial path ends short of the goal: there is no way there.
-    if (corridorsize == 0 || corridor[corridorsize - 1] != goalpolygon) return nullptr;
-
-    float corners[MaxPathPolygons * 3];
-    unsigned char flags[MaxPathPolygons];
-    dtPolyRef cornerpolygons[MaxPathPolygons];
+    for (;;)
+    {
+        // Every polygon of a corridor has a node of its own: the pool's size is room enough.
+        int nodes = query->getNodePool()->getMaxNodes();
+        corridor.resize(nodes);
+        dtStatus status = query->findPath(startpolygon, goalpolygon, from, to, &filter, corridor.data(),
+                                          &corridorsize, nodes);
+        if (dtStatusFailed(status)) return nullptr;
+        if (corridorsize > 0 && corridor[corridorsize - 1] == goalpolygon) break;
+        // A partial path ends short of the goal: there is no way there, unless
+        // the nodes ran out first. Then a larger pool, which the query keeps, tries again.
+        if (!dtStatusDetail(status, DT_OUT_OF_NODES) || nodes >= MaxQueryNodes) return nullptr;
+        if (dtStatusFailed(query->init(detourmesh.get(), nodes * QueryNodesGrowth)))
+            Debug::Error("Could not grow Detour navmesh query");
+    }
+
+    // The start, the goal and at most one corner at each edge between two polygons.
+    const int maxcorners = corridorsize + 1;
+    std::vector<float> corners(maxcorners * 3);
+    std::vector<unsigned char> flags(maxcorners);
+    std::vector<dtPolyRef> cornerpolygons(maxcorners);
     int cornercount = 0;
-    if (dtStatusFailed(query->findStraightPath(from, to, corridor, corridorsize, corners, flags, cornerpolygons,
-                                               &cornercount, MaxPathPolygons)) ||
+    if (dtStatusFailed(query->findStraightPath(from, to, corridor.data(), corridorsize, corners.data(), flags.data(),
+                                               cornerpolygons.data(), &cornercount, maxcorners)) ||
         cornercount == 0)
         return nullptr;
 
